The page puts the name, the unit and the credit of the points into its script byte for byte, apart from a few escaped characters. These texts come from a command line or a points file, so they may be in Latin-1 instead of UTF-8. A unit of "µm" typed in a Latin-1 terminal then leaves a byte that is not valid UTF-8, and a browser reading the page as UTF-8 shows a replacement mark. Bytes that do not form valid UTF-8 should be shown as the Latin-1 characters they stand for. Text that is valid UTF-8 must come out as it does today.

`quoted` turns a text into a JavaScript string literal. It looks at one `char` at a time and writes a `\u` escape with four hex digits for control characters below 0x20, the double quote, the backslash and "<". Every other byte goes to the output as it is, including every byte from 0x80 on. That is right for UTF-8, because the bytes of a multi-byte character stay together. It is wrong for a text in a single-byte encoding, because the page then holds bytes that are no UTF-8 at all.

Such texts are plausible here. The program passes `options.unit` and a name derived from `options.points`, and the measurement carries a credit that is read from the points file. I see no sign in `quoted` that its argument has been checked for an encoding. The page is probably declared as UTF-8; that is worth checking in the template, but the repair does not depend on it, since the escapes I want to write are plain ASCII.

Take the unit "µm" in Latin-1, which is the byte 0xB5 followed by "m". Today the literal contains the raw byte 0xB5 and "m", and a UTF-8 decoder replaces 0xB5 by U+FFFD. With the new lines 0xB5 is found to begin no UTF-8 character, so the literal contains `\u00b5m`, which JavaScript reads as "µm". The same unit in UTF-8 is 0xC2 0xB5 "m". Those three bytes are written unchanged before and after.

The existing escape does nearly all the work. Latin-1 has the useful property that a byte's value is its Unicode code point, so `\u` with the byte in four hex digits already names the right character. What is missing is the decision when to use it. Hence a helper, `utf8Length`, which gives the length of the UTF-8 character at the start of a text, or 0 if there is none, and a loop in `quoted` that advances by whole characters. A length of 0 becomes one more reason to escape, and the loop then advances by one byte.

A simpler idea is to escape every byte from 0x80 on, but that would break valid UTF-8: "µ" would turn into "Âµ". Another is to decide once for the whole text, treating it as Latin-1 as soon as one byte is wrong. I prefer to decide at each character, because a credit may be joined from several source lines, and one line in Latin-1 should not spoil another in UTF-8. Rejecting the text with an error would be out of proportion for a label on a page.

The check has to be strict, since a browser's decoder is strict too. Lead bytes below 0xC2 and above 0xF4 never begin a valid character of several bytes. A character cut short at the end of the text must give 0 without reading past the end, so the size is compared before the continuation bytes are read. The second byte then excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. For example, "été" in Latin-1 is 0xE9 "t" 0xE9: the first 0xE9 announces three bytes, but "t" is no continuation byte, and the last 0xE9 has too few bytes after it. Both become `\u00e9`.

There is an unavoidable ambiguity. A Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã" followed by "©", is read as UTF-8 and shows "é". That is what happens today, and such pairs are rare in real text. Bytes from 0x80 to 0x9F that are not part of a UTF-8 character become Latin-1 control characters, which is the literal meaning of that encoding.

ASCII takes the same branches as before, because the helper gives 1 for bytes below 0x80 and the other conditions stand, so "<" still cannot end the script. A test should pin down that a page made with the unit 0xB5 "m" contains `\u00b5m`, that the UTF-8 form appears byte for byte, and that a lead byte at the very end of a text is escaped. An overlong form of "<", the bytes 0xC0 0xBC, should give `\u00c0\u00bc`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "examples/surface_fit/Coverage.h"
 #include "examples/surface_fit/NumberText.h"
@@ -28,16 +31,40 @@
 // Yet no more parts than doubles tell apart.
 constexpr double kMostLevels = 1e14;
 
-// A JavaScript string. "<" is escaped so that no text can end the script.
+// The number of bytes of the UTF-8 character that the text, which is not empty, begins with; 0
+// where it begins with none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  const unsigned second = byteAt(1);
+  // Forms longer than needed, surrogates, and what lies above U+10FFFF are not UTF-8.
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// A JavaScript string. "<" is escaped so that no text can end the script. Bytes that are not UTF-8
+// are taken for Latin-1, where the value of a byte is the code point of its character.
 std::string quoted(const std::string& text) {
   std::ostringstream result;
   result << '"' << std::hex << std::setfill('0');
-  for (const char c : text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const char c = rest.front();
     const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || c == '"' || c == '\\' || c == '<')
+    const std::size_t length = utf8Length(rest);
+    if (length == 0 || code < 0x20 || c == '"' || c == '\\' || c == '<')
       result << "\\u" << std::setw(4) << static_cast<int>(code);
     else
-      result << c;
+      result << rest.substr(0, length);
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
   }
   result << '"';
   return result.str();
